The banded product tests only multiply and plan tightly packed row-major matrices. The matrix views also allow padded rows and operands stored by columns, and the banded product promises the bits of the whole product there too, but nothing checks that. Nor does anything check a plan that has no runs or was made for other extents, which must lead to the whole product.

Please cover padded and column-stored matrices, both for planning and for the products compared at each level, including that padding in the destination stays untouched. Also cover plans that do not fit the right operand.

The helper `product` builds three views, and each of them has a row stride equal to its column count and a column stride of 1. `plan_of` does the same for the matrix it plans. Whatever values a test chooses, the code under test therefore only meets matrices whose rows follow each other without a gap.

That is a narrow part of what the interface accepts. The banded entry takes a stride pair for each operand, and its description says that the planned spans apply only when the right operand and the destination have contiguous rows, and that the bits equal those of `sgemm` in any case. So strides decide which route is taken, and the present helpers never vary them.

Three kinds of mistake could go unnoticed. The planner could walk the data as if it were packed and read the wrong elements. The scan for infinities and NaNs in the left operand could ignore its strides and miss one. The choice between the planned spans and the whole product could go wrong for an operand stored by columns. With packed data, each of these mistakes produces the right answer.

I describe memory placement as data. A `Layout` says whether rows or columns lie one after the other and how many foreign elements follow each of them, and a `Layouts` record names one such choice for the destination, the left operand and the right operand. The table `kLayouts` holds six combinations: packed rows, gaps after the rows of all three, each operand alone by columns, and all three by columns. Changing one operand at a time makes a failure point at that operand.

The alternative would be a separate test per layout, each with its own stride arithmetic. That would repeat index expressions that are easy to get wrong, and it would cover only the values chosen for that test. Passing a `Layouts` record to `product` lets the existing cases run in every layout, so their zeros, subnormals, infinities and NaNs also pass through strided operands. The parameter defaults to the packed entry, so a call that does not mention it keeps its meaning.

The test matrices stay row-major vectors, and `placed` copies one into the requested layout just before use. The special values are given as indices into the left operand, so they keep denoting the same matrix element wherever that element ends up in memory. `blank` computes the strides in one place, and both the operands and the destination come from it.

Take the 20 x 19 matrix of the plan test, whose only nonzero in the second group is at row 3, column 8. Today it is planned once, with that element at index 3 * 19 + 8 = 65. In the layout with five extra elements after each row, the row stride is 24 and the element sits at 3 * 24 + 8 = 80. By columns with a gap of three, the column stride is 23 and the element sits at 3 + 8 * 23 = 187. The expected run is {8, 8, 3, 1} in all of them, because a plan describes the matrix and not its storage.

The gaps of the operands hold NaN. The planner counts a NaN as nonzero, so a planner that strays into the padding reports spans that are too wide, and the comparison with `want` fails. In a product, a gap element that enters a sum turns the result into NaN. Zeros in the gaps would hide exactly these mistakes, so they are the wrong filler here.

The destination needs a different filler. It starts out as 12345 everywhere, as it does now, and I give that value the name `kOld`. Comparing the banded buffer with the whole one would still accept a stray write if both routes made the same one. For that reason `product` itself checks that each gap element still equals `kOld`, for either path. With a gap of 0 the condition `i % line >= line - at.dst.gap` is never true, so packed products have nothing extra to check.

The reference must be the whole product in the same layout, not the packed one. The kernel table has separate entries for contiguous rows of B and for dot products, and the choice depends on the strides. Two such kernels may well round differently, so comparing across layouts would demand more than the engine promises. Passing the same `at` to both calls compares only the property that is documented.

Plans that do not fit need their own test, because a matching plan cannot show that the extents are checked. I use a dense 481 x 32 right operand with random values and hand it plans that belong elsewhere: a default one, one with the right extents but no runs, one of the transposed shape, and ones with one row or one column fewer. The contract is that the whole product runs in every one of these cases.

The dense operand is what makes this test sensitive. Take the plan made for 480 rows and 32 columns. It covers only narrow spans of a band matrix, so if it were applied to the dense operand, most terms of the sums would be missing and the bits would differ from the whole product. The plan with matching extents and `count` 0 is the other instructive one: if its empty table were followed, no column would be computed and the result would probably still hold 12345. On a band matrix, a nearly right plan could pass by luck.

I do not extend the check that skipped rows are never read to the new layouts. The interface says when the planned spans may be used, and its firm promise for every layout is the value of the result. Demanding that a particular padded layout takes the fast route would pin a performance decision that the engine may reasonably change. Bit equality and untouched padding hold whichever route is chosen.

The existing expectations all remain. The checks on the extents, the run count and each run move inside a loop over the layouts, and the packed layout is still the first entry. `SCOPED_TRACE` adds the layout's name to a failure, so the message does not have to carry it. The extra work is small, since the largest matrices that go through every layout have 481 rows and 32 columns or the reverse, and the only new header is `<algorithm>` for `std::max`.

@@ -1,9 +1,10 @@
 // The banded product: a stored right operand whose columns are nonzero in a few rows each
 // (the ERB band matrices) is multiplied over those rows only, with every bit of the whole
-// product kept.
+// product kept, however the matrices lie in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,30 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kOld = 12345.0f;  // what a destination holds before the product
+
+// How a matrix lies in memory: its rows or its columns one after the other, each followed by
+// `gap` elements that do not belong to it.
+enum class Order { Rows, Columns };
+struct Layout {
+  Order order = Order::Rows;
+  uint64_t gap = 0;
+};
+constexpr Layout kPacked{}, kRowGaps{Order::Rows, 5}, kColumnGaps{Order::Columns, 3};
+
+// The layouts of a product's three matrices.
+struct Layouts {
+  const char* what;
+  Layout dst, lhs, rhs;
+};
+constexpr Layouts kLayouts[] = {
+    {"packed rows", kPacked, kPacked, kPacked},
+    {"gaps after all rows", kRowGaps, kRowGaps, kRowGaps},
+    {"lhs by columns", kPacked, kColumnGaps, kPacked},
+    {"rhs by columns", kPacked, kPacked, kColumnGaps},
+    {"dst by columns", kColumnGaps, kPacked, kPacked},
+    {"all by columns", kColumnGaps, kColumnGaps, kColumnGaps},
+};
 
 // A k x n row-major matrix in which column j is nonzero (positive weights) on rows
 // [lo(j), hi(j)), like the bins-to-bands matrix (rows: bins, columns: bands) or its transpose.
@@ -48,26 +73,59 @@
   return t;
 }
 
-BandPlan plan_of(const BandMatrix& b) {
-  return mm::plan_bands(
-      b.k, b.n, mm::ConstMatrixView(b.v.data(), mm::RowStride{int64_t(b.n)}, mm::ColStride{1}));
+// A matrix stored in some layout, with its strides.
+struct Placed {
+  uint64_t rs, cs;
+  std::vector<float> v;
+  mm::ConstMatrixView view() const {
+    return mm::ConstMatrixView(v.data(), mm::RowStride{int64_t(rs)}, mm::ColStride{int64_t(cs)});
+  }
+};
+
+// Room for a rows x cols matrix, every element and gap set to `fill`.
+Placed blank(uint64_t rows, uint64_t cols, Layout at, float fill) {
+  const uint64_t line = (at.order == Order::Rows ? cols : rows) + at.gap;
+  if (at.order == Order::Rows) return {line, 1, std::vector<float>(rows * line, fill)};
+  return {1, line, std::vector<float>(cols * line, fill)};
+}
+
+// Row-major values put into a layout, with NaN in the gaps so that reading one shows.
+Placed placed(const std::vector<float>& values, uint64_t rows, uint64_t cols, Layout at) {
+  Placed p = blank(rows, cols, at, kNaN);
+  for (uint64_t i = 0; i < rows; ++i)
+    for (uint64_t j = 0; j < cols; ++j) p.v[i * p.rs + j * p.cs] = values[i * cols + j];
+  return p;
+}
+
+BandPlan plan_of(const BandMatrix& b, Layout at = kPacked) {
+  return mm::plan_bands(b.k, b.n, placed(b.v, b.k, b.n, at).view());
 }
 
 enum class Path { Whole, Banded };
 
+// The destination's whole buffer after the product, gaps included.
 std::vector<float> product(uint8_t level, Path path, const BandPlan& plan,
-                           const std::vector<float>& a, uint64_t m, const BandMatrix& b) {
-  std::vector<float> c(m * b.n, 12345.0f);
+                           const std::vector<float>& a, uint64_t m, const BandMatrix& b,
+                           const Layouts& at = kLayouts[0]) {
+  Placed c = blank(m, b.n, at.dst, kOld);
+  const Placed lhs = placed(a, m, b.k, at.lhs);
+  const Placed rhs = placed(b.v, b.k, b.n, at.rhs);
   const mm::GemmDims dims{m, b.n, b.k};
-  const mm::MatrixView dst(c.data(), mm::RowStride{int64_t(b.n)}, mm::ColStride{1});
-  const mm::ConstMatrixView lhs(a.data(), mm::RowStride{int64_t(b.k)}, mm::ColStride{1});
-  const mm::ConstMatrixView rhs(b.v.data(), mm::RowStride{int64_t(b.n)}, mm::ColStride{1});
+  const mm::MatrixView dst(c.v.data(), mm::RowStride{int64_t(c.rs)},
+                           mm::ColStride{int64_t(c.cs)});
   if (path == Path::Whole) {
-    mm::sgemm_direct_at(level, dims, dst, lhs, rhs);
+    mm::sgemm_direct_at(level, dims, dst, lhs.view(), rhs.view());
   } else {
-    mm::sgemm_banded_at(level, plan, dims, dst, lhs, rhs);
-  }
-  return c;
+    mm::sgemm_banded_at(level, plan, dims, dst, lhs.view(), rhs.view());
+  }
+  // The gaps are not the product's to write.
+  const uint64_t line = std::max(c.rs, c.cs);
+  for (uint64_t i = 0; i < c.v.size(); ++i) {
+    if (i % line >= line - at.dst.gap) {
+      EXPECT_EQ(c.v[i], kOld) << "gap element " << i << ", level " << int(level);
+    }
+  }
+  return c.v;
 }
 
 // Bit for bit, NaN payloads included.
@@ -90,16 +148,20 @@
   set(9, 3, -0.0f);   // -0 counts as zero
   set(3, 8, 1e-45f);  // group 1: rows 3 .. 3 (a subnormal is nonzero)
   // group 2: all zero
-  const BandPlan plan = plan_of(b);
-  ASSERT_EQ(plan.count, 3u);
-  EXPECT_EQ(plan.k, 20u);
-  EXPECT_EQ(plan.n, 19u);
   const BandPlan::Run want[] = {{0, 8, 2, 4}, {8, 8, 3, 1}, {16, 3, 0, 0}};
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(plan.runs[r].first_col, want[r].first_col) << "run " << r;
-    EXPECT_EQ(plan.runs[r].cols, want[r].cols) << "run " << r;
-    EXPECT_EQ(plan.runs[r].first_row, want[r].first_row) << "run " << r;
-    EXPECT_EQ(plan.runs[r].rows, want[r].rows) << "run " << r;
+  // The plan is the matrix's, not its layout's; a NaN read from a gap would widen a span.
+  for (const Layouts& at : kLayouts) {
+    SCOPED_TRACE(at.what);
+    const BandPlan plan = plan_of(b, at.rhs);
+    ASSERT_EQ(plan.count, 3u);
+    EXPECT_EQ(plan.k, 20u);
+    EXPECT_EQ(plan.n, 19u);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(plan.runs[r].first_col, want[r].first_col) << "run " << r;
+      EXPECT_EQ(plan.runs[r].cols, want[r].cols) << "run " << r;
+      EXPECT_EQ(plan.runs[r].first_row, want[r].first_row) << "run " << r;
+      EXPECT_EQ(plan.runs[r].rows, want[r].rows) << "run " << r;
+    }
   }
 
   // Neighbouring groups with one span share a run; a dense matrix is one run.
@@ -150,9 +212,13 @@
     for (const auto& [i, v] : c.special) a[i] = v;
     const BandPlan plan = plan_of(c.b);
     ASSERT_NE(plan.count, 0u) << c.what;
-    for (uint8_t level : zirvo_test::runnable_levels()) {
-      expect_same_bits(product(level, Path::Banded, plan, a, c.m, c.b),
-                       product(level, Path::Whole, plan, a, c.m, c.b), c.what, level);
+    // Both products in the same layout: the strides may choose another kernel.
+    for (const Layouts& at : kLayouts) {
+      SCOPED_TRACE(at.what);
+      for (uint8_t level : zirvo_test::runnable_levels()) {
+        expect_same_bits(product(level, Path::Banded, plan, a, c.m, c.b, at),
+                         product(level, Path::Whole, plan, a, c.m, c.b, at), c.what, level);
+      }
     }
   }
 }
@@ -182,4 +248,29 @@
   }
 }
 
+TEST(BandedProduct, APlanThatDoesNotFitGivesTheWholeProduct) {
+  // A dense right operand: following any of these plans would lose terms of the sums.
+  const BandMatrix dense{481, 32, zirvo_test::random_values(481 * 32, 11, -2.0f, 2.0f)};
+  BandPlan no_runs;
+  no_runs.k = dense.k;
+  no_runs.n = dense.n;
+  const struct {
+    const char* what;
+    BandPlan plan;
+  } cases[] = {
+      {"default plan", BandPlan{}},
+      {"right extents, no runs", no_runs},
+      {"plan of the transposed shape", plan_of(transposed(bins_to_bands(481, 32)))},
+      {"plan of one row fewer", plan_of(bins_to_bands(480, 32))},
+      {"plan of one column fewer", plan_of(bins_to_bands(481, 31))},
+  };
+  const std::vector<float> a = zirvo_test::random_values(3 * 481, 13, -2.0f, 2.0f);
+  for (const auto& c : cases) {
+    for (uint8_t level : zirvo_test::runnable_levels()) {
+      expect_same_bits(product(level, Path::Banded, c.plan, a, 3, dense),
+                       product(level, Path::Whole, c.plan, a, 3, dense), c.what, level);
+    }
+  }
+}
+
 }  // namespace
